EvaluateOxygen promises time linear in points plus steps, however much the windows overlap, and sums that do not round once a point lies in more than 64 windows. A single NaN or infinity anywhere in the track breaks both promises: the whole evaluation falls back to adding up every window anew, which can take very long with a fine step and a wide window. Please make both hold for such tracks too. Windows that hold such a current should still yield NaN or infinity, and windows without one ordinary means. Results for finite tracks must not change.

The decision that causes the problem sits in the constructor of WindowScan. It computes whether the windows overlap by more than kFewWindows steps, and it creates moving_ only if that is so and AllFinite(columns) also holds. AllFinite looks at every value of the potential, disk and ring columns, so one NaN or infinity in any of them leaves moving_ empty for the whole evaluation, including all the windows that never come near that value.

Without moving_, the sums are probably added up from scratch for each window. That is the right choice for few windows a point, and the wrong one for many. Take a step of 1e-5 V and a half-width of 0.05 V. Then 2 * half_width is 0.1, which is 10000 steps, far beyond the 64 windows that the header names as the limit. On a sweep of 1 V with 10000 evenly spaced points, a window holds about 1000 points and there are about 100000 windows, so each column needs about 1e8 additions instead of a number close to the sum of points and steps.

The header also says that beyond 64 windows the means come from sums that do not round. With one NaN in the ring column, even windows far away from it get ordinary floating-point sums. So the fallback breaks a statement about time and a statement about precision, and a caller has no way to notice either.

The reason for the check is sound in itself. ExactSum keeps its sum in a 128-bit integer, and Fixed converts term * scale_ to that integer. Converting a NaN or an infinity to an integer is undefined behaviour, and no integer could represent it anyway. The constructor has a second difficulty: with an infinity among the values, most becomes infinite, and the exponent that std::frexp stores for it is unspecified, so scale_ would mean nothing. A NaN happens to do no harm there, because std::max(most, NaN) returns most.

I therefore want ExactSum itself to accept terms that are not finite, rather than excluding whole tracks. What matters about such terms is only how many of each kind are in the sum at the moment: NaNs, positive infinities and negative infinities. Three counters record that exactly, and a counter can be decremented when the term leaves. A plain double accumulator cannot do this, since a NaN or an infinity never goes away by subtraction. The finite terms stay in sum_, untouched by the others.

I considered two alternatives. Leaving out points with a non-finite current would be fast, but it would change the result: a window that now reports NaN would silently report a mean of fewer points. Splitting the track at the bad values would keep the fast path for the rest, but it would complicate the scan, whose start and end depend on one continuous order of points. Counting inside ExactSum leaves the scan alone and confines the change to the class whose limitation caused the fallback.

The value of the sum then follows the usual arithmetic of doubles. If there is a NaN among the terms, or infinities of both signs, value() returns NaN. If there are infinities of one sign only, it returns that infinity. Otherwise it returns sum_ divided by scale_, exactly as it does now. Clear has to reset the three counters together with sum_, because a segment can probably end while such a term is still in the window, and the next segment would otherwise inherit it.

As an example, take a column with the values 1, NaN and 2. The constructor finds most = 2, for which std::frexp gives the exponent 2, and std::bit_width(3) is 2, so room is 125 - 2 - 2 = 121 and scale_ is 2^121. Today this column never reaches ExactSum, because AllFinite returns false. Afterwards, adding all three terms leaves 2^121 + 2^122 in sum_ and one NaN counted, so value() is NaN. Once the NaN is subtracted, value() is 3, with no trace of it.

With an infinity in place of the NaN, the constructor must skip it, so that most is again 2 and the scale is the same. The sum is then infinite while the term is inside and 3 after it has left. A column that consists only of non-finite values gives most = 0, just as a column of zeros does today, and the exponent 0 that std::frexp stores for it keeps the scale a finite double.

Potentials need no separate treatment in the sums. Both ends of a window are excluded, so a NaN or an infinite potential lies in no window and its point should never enter. The constructor still meets it when it looks for the largest value, which is one more reason to test for finiteness there. I record this in the comment on MovingSums, because the class now receives such columns. How the scan proceeds past such a potential is a separate matter, and I leave it as it is.

For finite tracks the results stay identical. The scale is computed from the same values, every term passes through Fixed as before, and value() reaches the same division. The additional cost is one finiteness test per term entering or leaving and a few comparisons per window. For tracks with a non-finite value and strongly overlapping windows, the means of unaffected windows can differ from today's in the last digits, because they now come from the sums that do not round. That is what the header already describes.

A test should use strongly overlapping windows and put a NaN, one infinity, and then infinities of both signs into a current column. It should check that windows holding them give NaN or infinity as a plain sum does, and that windows after them agree with those of the same track with a finite value in that place. A second segment that begins right after such a value would cover Clear. A large track with one NaN in the benchmark would show whether the time is linear again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,40 +29,70 @@
   double potential = 0, disk = 0, ring = 0;
 };
 
-bool AllFinite(const Columns& columns) {
-  return std::ranges::all_of(std::array{columns.potential, columns.disk, columns.ring},
-                             [](std::span<const double> column) {
-                               return std::ranges::all_of(
-                                   column, [](double value) { return std::isfinite(value); });
-                             });
-}
-
-// A sum of which terms can be taken away again without leaving a trace: in fixed point, to 2^-100
-// of the largest term. For sums over windows that move along many points.
+// A sum of which terms can be taken away again without leaving a trace: the finite ones in fixed
+// point, to 2^-100 of the largest of them. Infinities and NaNs are only counted, so that the sum is
+// finite again once they have left. For sums over windows that move along many points.
 class ExactSum {
  public:
-  // Terms are to be among `values`, each at most once in the sum at a time; all are finite.
+  // Terms are to be among `values`, each at most once in the sum at a time.
   explicit ExactSum(std::span<const double> values) {
     double most = 0;
-    for (const double value : values) most = std::max(most, std::fabs(value));
+    for (const double value : values) {
+      if (std::isfinite(value)) most = std::max(most, std::fabs(value));
+    }
     int exponent = 0;
     std::frexp(most, &exponent);
     const int room = kBits - static_cast<int>(std::bit_width(values.size())) - exponent;
     scale_ = std::ldexp(1.0, std::min(room, kMostExponent));
   }
-  void Add(double term) { sum_ += Fixed(term); }
-  void Subtract(double term) { sum_ -= Fixed(term); }
-  void Clear() { sum_ = 0; }
-  double value() const { return static_cast<double>(sum_) / scale_; }
+  void Add(double term) {
+    if (std::isfinite(term)) {
+      sum_ += Fixed(term);
+    } else {
+      ++CountOf(term);
+    }
+  }
+  void Subtract(double term) {
+    if (std::isfinite(term)) {
+      sum_ -= Fixed(term);
+    } else {
+      --CountOf(term);
+    }
+  }
+  void Clear() {
+    sum_ = 0;
+    nans_ = 0;
+    plus_infinities_ = 0;
+    minus_infinities_ = 0;
+  }
+  // As with doubles: NaN when a NaN or infinities of both signs are among the terms, infinite when
+  // infinities of one sign are.
+  double value() const {
+    using Limits = std::numeric_limits<double>;
+    if (nans_ > 0 || (plus_infinities_ > 0 && minus_infinities_ > 0)) return Limits::quiet_NaN();
+    if (plus_infinities_ > 0) return Limits::infinity();
+    if (minus_infinities_ > 0) return -Limits::infinity();
+    return static_cast<double>(sum_) / scale_;
+  }
 
  private:
   __extension__ using Int128 = __int128;
   static constexpr int kBits = 125;
   static constexpr int kMostExponent = 1000;  // of a scale that is still a double
+  // Of a finite term; no integer stands for the others.
   Int128 Fixed(double term) const { return static_cast<Int128>(term * scale_); }
+  // The count that a term belongs to that is not finite.
+  std::size_t& CountOf(double term) {
+    if (std::isnan(term)) return nans_;
+    return term > 0 ? plus_infinities_ : minus_infinities_;
+  }
 
   double scale_ = 1;
-  Int128 sum_ = 0;
+  Int128 sum_ = 0;  // of the finite terms
+  // How many of the others are in the sum.
+  std::size_t nans_ = 0;
+  std::size_t plus_infinities_ = 0;
+  std::size_t minus_infinities_ = 0;
 };
 
 // The sums over a window that moves along: points enter as its far edge passes them and leave when
@@ -72,7 +103,8 @@
 // cannot come to a point `excess` steps ahead before floor(excess) windows have passed. The point
 // is put down for that window and looked at then; where rounding brings it there too early, it is
 // put down for the next one. Noise of the potential does no harm, as the order of points in x is
-// never used.
+// never used. A point whose potential is not finite lies in no window and never enters; one whose
+// current is not finite enters and leaves like any other.
 class MovingSums {
  public:
   explicit MovingSums(const Columns& columns)
@@ -151,8 +183,7 @@
  public:
   WindowScan(const Columns& columns, const OxygenSettings& settings)
       : columns_(columns), settings_(settings) {
-    const bool overlap = 2 * settings.half_width > kFewWindows * settings.step;
-    if (overlap && AllFinite(columns)) moving_.emplace(columns);
+    if (2 * settings.half_width > kFewWindows * settings.step) moving_.emplace(columns);
   }
 
   // Before the first window of a segment with direction +1 or -1.
